The OpenGL tests try the settings-file option that admits an otherwise refused vendor only when it is switched on for that vendor. Also cover the option explicitly switched off, and switched on under plain llvmpipe, so that it cannot quietly admit more than intended.

The table in Outcomes has a row where the vendor behind kIntel is refused by default, and a row where `Allow GL Intel=1` turns that into "* OpenGL is supported" with the word 0x4. Those two rows show that the setting works, but not its limits. A program that took the mere presence of the key as permission would pass both, and so would one that let the setting open the gate for any unsupported vendor.

The first limit fits the table as it is, because each row already carries its settings text. A row with `Allow GL Intel=0` expects the same ending as the default: the driver date 20240201 against the required 20210820 gives OK, then "error: The vendor is not supported !" and the refusal, with the word's OpenGL bits at 0. If the key's presence alone counted, that run would end in the supported verdict with 0x4, and the new row would fail where the present rows stay green.

The second limit needs a vendor that is not the one named by the setting. Plain llvmpipe on a machine without adapters suits this, since the comment on its existing test says that it counts as vendor 0 and ends refused. That test is about EGL display paths, so I prefer a small separate test to mixing settings into it. With `Allow GL Intel=1`, the new test compares the whole section exactly, from the heading to "* OpenGL is NOT supported !", and expects the bits under 0x0F00003F to be 0.

Both expectations rest on the program reading 0 as off and applying the permission to its own vendor alone. The setting's name and the present results make that the probable behaviour, so the program itself should need no change. I keep the `[quorvel]` section and `version=3` in both settings texts, so that the value and the vendor are what differ from the row that is allowed today.

@@ -215,6 +215,13 @@
           "Checking driver date 20240201 (required 20210820)...OK\n"
           "\nerror: The vendor is not supported !\n\n* OpenGL is NOT supported !\n"},
          0},
+        {"intel, refused by the settings file", {kIntel}, "", "Intel", "Mesa Intel(R) UHD Graphics 770 (ADL-S GT1)",
+         "", "[quorvel]\nversion=3\nAllow GL Intel=0\n", kMesaVersion,
+         {Heading("Intel", "Mesa Intel(R) UHD Graphics 770 (ADL-S GT1)", kMesaVersion) +
+              "GLSL version: 4.50\n\nChecking driver date...\n",
+          "Checking driver date 20240201 (required 20210820)...OK\n"
+          "\nerror: The vendor is not supported !\n\n* OpenGL is NOT supported !\n"},
+         0},
         {"intel, allowed by the settings file", {kIntel}, "", "Intel", "Mesa Intel(R) UHD Graphics 770 (ADL-S GT1)",
          "", "[quorvel]\nversion=3\nAllow GL Intel=1\n", kMesaVersion,
          {Heading("Intel", "Mesa Intel(R) UHD Graphics 770 (ADL-S GT1)", kMesaVersion) +
@@ -245,6 +252,19 @@
         // Only the bits in 0x0F00003F are compared; the rest of the word may hold anything.
         EXPECT_EQ(run.word & 0x0F00003F, c.word) << std::hex << run.word;
     }
+}
+
+// The setting lets in the vendor it names and no other: plain llvmpipe stays refused with it on.
+TEST(RootedLlvmpipe, AllowingIntelLeavesItRefused) {
+    const TempDir rootDir("quorvel-opengl-root");
+    const std::string root = rootDir.path();
+    const std::vector<std::string> env{"HOME=" + root};
+    const RunOutput run = RunRooted(root, env, "[quorvel]\nversion=3\nAllow GL Intel=1\n");
+    EXPECT_EQ(OpenGlSection(run.report),
+              Heading("Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", kMesaVersion) +
+                  "\nerror: The vendor is not supported !\n\n* OpenGL is NOT supported !\n")
+        << run.report;
+    EXPECT_EQ(run.word & 0x0F00003F, 0u) << std::hex << run.word;
 }
 
 // Plain llvmpipe on a machine without adapters: vendor 0, so the section ends refused,
